The loaders accept a saved room either packed or as plain JSON, the form used before packing existed. The tests for the limits on epoch keys, room keys and confirmed generations only load packed states, so a plain state that slips past one of those limits, or is wrongly refused at it, would go unnoticed. Please have these tests check both forms, expecting the same outcome and the same "room state" refusal from each. When a check fails, its message should show which form was loaded. The storage entry test already covers both forms and must keep doing so.

A loader takes a saved state in two forms. The comment in the storage entry test says so: both loaders take plain JSON as well as the packed form, and the bound has to hold on either path. That test loops over `pack` and loads each form in turn. The test for epoch and room keys and the test for confirmed generations pass only `packed(...)` to `Room::load`, so they check their bounds on one of the two paths.

The two paths do differ before the JSON is parsed. `UnpackedText` inflates a packed state piece by piece, but hands over a state without the magic as it is. The reader behind them is probably the same, so I expect the plain form to behave correctly today, and I am not looking for a bug in the loader. The gap is in the tests: if someone later gave plain states a shortcut of their own, these two tests would still pass even if that shortcut skipped a key bound. States saved before packing are still accepted, so that path deserves the same checks.

Take the case "room keys past it", which has one epoch, no spares and `kBound + 1` room keys. At present it is loaded once, packed, and must be refused with "room state". With the new loop the same JSON is loaded twice, first plain with `pack` false and then packed with `pack` true, and each load must be refused with that text. If only the plain load went wrong, the present test would pass, whereas the new one fails with "room keys past it, pack false" in its message.

The confirmed generations work the same way. With `kMaxSavedRoomKeys` repeats of generation 0 the room must load, and its `confirmed` set must hold the single element `Generation{0}`. With one repeat more it must be refused as "room state". Today both outcomes are checked for the packed form only. Afterwards there are four loads, and the check that the repeats collapse also runs on a room read from plain JSON. The accepted cases matter as much as the refused ones, because a plain path that refused everything would satisfy the refusals alone.

The storage entry test picks its form with an inline conditional, written once for the room text and once for the storage text. Copying that expression into two more tests would give four versions of one choice. I put it in a small helper, `state_bytes`, next to `packed`, and let the storage entry test use it too. That test still loads both loaders in both forms and keeps its assertions, and the local `room_text` goes away because it only existed to supply a pair of iterators.

I considered running the whole case table once per form, or adding the form as a column of the table. A column would double the rows and make it easy to add a future case in one form only. An inner loop over `pack` gives both forms to whatever case is added later. The JSON is built once per case, outside that loop, so the two loads read exactly the same text and a difference in outcome can only come from the form.

The failure messages need some care. In the key test a message that gives only `c.name` would no longer identify the failing load, so I add the value of `pack` to it. In the confirmed generations test, `ASSERT_EQ` reports the count and the form, and the two inner checks report the form. `ASSERT_EQ` still has to come before the branch that reads the room or its error. A fatal failure on the plain form then ends the test before the packed form is tried, which is how the storage entry test already behaves.

The cost is one extra load for each case in these two tests, without any inflation since the added form is plain. The expected values, the bounds and the refusal text stay as they are, and no check is loosened. Only test code is involved, so nothing changes for callers of `Room::load` or `KeyPackages::load`.

@@ -37,6 +37,9 @@
 
 Bytes packed(const std::string& json) { return groupbase::state::pack(crypto::as_bytes(json)).expose(); }
 
+// `json` in either form a loader takes: packed, or plain as states were saved before packing existed.
+Bytes state_bytes(const std::string& json, bool pack) { return pack ? packed(json) : Bytes(json.begin(), json.end()); }
+
 TEST(StateBounds, StorageAtTheEntryBoundLoads) {
   const std::string storage = empty_pairs(groupbase::kMaxStorageEntries);
   const auto dump = groupbase::read_storage_dump(crypto::as_bytes(storage));
@@ -56,13 +59,12 @@
   // Both loaders take plain JSON as well as the packed form, and the bound has to hold on either
   // path.
   for (const bool pack : {false, true}) {
-    const std::string room_text = room_json(storage);
-    const auto room = Room::load(pack ? packed(room_text) : Bytes(room_text.begin(), room_text.end()), device,
-                                 testing::authority(), testing::test_clock());
+    const auto room = Room::load(state_bytes(room_json(storage), pack), device, testing::authority(),
+                                 testing::test_clock());
     ASSERT_FALSE(room.has_value()) << pack;
     EXPECT_EQ(room.error().message(), "room state") << pack;
 
-    const auto store = KeyPackages::load(pack ? packed(storage) : Bytes(storage.begin(), storage.end()));
+    const auto store = KeyPackages::load(state_bytes(storage, pack));
     ASSERT_FALSE(store.has_value()) << pack;
     EXPECT_EQ(store.error().message(), "key packages") << pack;
   }
@@ -98,11 +100,14 @@
       {"room keys past it", 1, 0, kBound + 1, false},
   };
   for (const auto& c : cases) {
-    const auto room = Room::load(packed(keys_json(c.epochs, c.spares, c.room_keys)), device, testing::authority(),
-                                 testing::test_clock());
-    EXPECT_EQ(room.has_value(), c.loads) << c.name;
-    if (!room) {
-      EXPECT_EQ(room.error().message(), "room state") << c.name;
+    const std::string json = keys_json(c.epochs, c.spares, c.room_keys);
+    // Both forms hold the same keys, so the form must not change the outcome.
+    for (const bool pack : {false, true}) {
+      const auto room = Room::load(state_bytes(json, pack), device, testing::authority(), testing::test_clock());
+      EXPECT_EQ(room.has_value(), c.loads) << c.name << ", pack " << pack;
+      if (!room) {
+        EXPECT_EQ(room.error().message(), "room state") << c.name << ", pack " << pack;
+      }
     }
   }
 }
@@ -119,13 +124,17 @@
   // The list repeats generation 0, and its length is what counts: kMaxSavedRoomKeys repeats load,
   // one more is refused, even though both name a single generation.
   for (const auto& [confirmed, loads] : {std::pair{kMaxSavedRoomKeys, true}, std::pair{kMaxSavedRoomKeys + 1, false}}) {
-    const auto room = Room::load(packed(keys_json(confirmed)), device, testing::authority(), testing::test_clock());
-    ASSERT_EQ(room.has_value(), loads) << confirmed;
-    if (room) {
-      // Once loaded, the repeats collapse into one element of the set.
-      EXPECT_EQ(room->keys().confirmed, std::set<Generation>{Generation{0}});
-    } else {
-      EXPECT_EQ(room.error().message(), "room state");
+    const std::string json = keys_json(confirmed);
+    // The length counts the same whether the list arrives as plain JSON or packed.
+    for (const bool pack : {false, true}) {
+      const auto room = Room::load(state_bytes(json, pack), device, testing::authority(), testing::test_clock());
+      ASSERT_EQ(room.has_value(), loads) << confirmed << ", pack " << pack;
+      if (room) {
+        // Once loaded, the repeats collapse into one element of the set.
+        EXPECT_EQ(room->keys().confirmed, std::set<Generation>{Generation{0}}) << pack;
+      } else {
+        EXPECT_EQ(room.error().message(), "room state") << pack;
+      }
     }
   }
 }
